The tests of a failed reload use F5 alone. They check that the bar offers Reload, or Open... when the file is gone, but they never press Reload, so a button wired to nothing would pass. Please cover the bar's way as well: after a failed reload, a second try on a file that is still spoiled must give the same answer, and the button on the bar must bring the catalogue back once the file is good again. A Reload offered because the file changed on disk should be pressed too. Keep the existing F5 checks.

The comment at the head of the file names two ways to reload, F5 and the bar's Reload. `CheckFailedReload` exercises the first only. It spoils the file, presses F5, checks the bar, writes a good catalogue back and presses F5 again. The bar's buttons are compared by name through `Offered(bar)`, which says that a button is there and says nothing about what it does.

That gap matters because the bar is what a user sees after a reload fails. Someone who reads that the tables show the file as it was will most likely click the button beside that message. If `ReloadButton` lost its connection to the window, each present check would still hold, since `Offered(bar)` would still return "Reload" and F5 would still do the work.

The test about the watch has the same weakness. It puts the file back, waits until `bar.Shown()` is `News::Changed`, confirms that Reload is offered, and ends there. The file written back is also the same `ThreeTrackFile()` that was opened. Even if the test pressed the button, a count of three tracks could not tell a fresh read from the old table.

I want the setup in `CheckFailedReload` to serve both ways, because it is the expensive part: a sorted and narrowed catalogue on the Albums page, with everything shown recorded in `before`. A second function for the bar would copy that setup and could drift away from it. So the function takes a `Way`, either `Way::Key` or `Way::Bar`, and the trace names the way, so that a failure says which one it belongs to.

The first reload stays on F5 for both ways. Directly after the spoiling, the bar is not necessarily up, and waiting for the watch inside this function would mix the watch's timing into a check about failed reads. After the first F5 the existing expectations already establish that the bar is visible with the right buttons, so it is a sound starting point for pressing one of them.

The second step is to try again while the file is still spoiled. The present code never does this, although it is the natural thing for a user to do. The answer should be the same as before: the same tables, the same news, the same message and the same buttons. The number of error boxes should grow by one per attempt when the reason comes in a box, and it should not grow when the bar alone carries the reason.

Take the case named "unreadable", which has `News::NotReloaded` and `errorBox` true. Under the present lines one F5 brings the error count to `errors + 1`, the file is restored, and a second F5 succeeds. Under the new lines the second attempt meets the same unreadable file, so the count must be `errors + 2` while `WhatIsShown(f)` still equals `before`. With `Way::Bar` that second attempt and the successful one are both clicks on `ReloadButton`.

A file that is gone needs different handling. For `News::Gone` the bar offers "Open" and "Close" and no "Reload", so clicking `ReloadButton` there would press something that the user cannot reach. I therefore treat `Way::Bar` together with `News::Gone` as recovery through Open...: the test answers the dialog with the same path, clicks `OpenButton`, and expects the bar hidden, three tracks, no sort mark and the title "cat.njb - Quenlor". No second failed attempt is made in that combination, because the bar has no button for one.

I keep the expectations after Open... narrower than those after a reload. The window promises that F5 keeps the page and the find, whereas a file chosen in the dialog is an ordinary open, and I have no firm statement that such an open keeps them. Asserting the narrowed row count or the Albums page there would pin down a guess. The missing sort mark is safe, since the present comment says that the sorts go after any open.

The parameterised suite does not need combined parameters. A second `TEST_P` on `FailedReloadTest` runs the same cases with `Way::Bar`, which leaves the table of cases and their generated names alone. A product of the cases and the ways would turn each parameter into a tuple and force the name generator to change, with no gain. The ordinary-user test loops over both ways instead, so it keeps its name and its place in the run under "nobody".

For the watch test I add a small helper, `FourTrackFile()`, which is the three known tracks plus one distinct record. When the file comes back with four tracks and the bar's Reload is clicked, `f.Tracks().RowCount()` must go from 3 to 4. That number can only come from reading the new file, which is what the check should prove. The existing expectations on the message and on the offered button stay in front of the click.

One path is still open after that: a Reload that the watch offers and that then fails. A new test opens the catalogue, overwrites it with `kPicture`, waits for the bar to report `News::Changed`, and clicks Reload. The bar must turn to `News::NoTracks` with the `kNoTracks` message, no error box may appear, and the tables must match what they showed just before the click. Then the file becomes `FourTrackFile()`, and a second click must hide the bar and give 4 rows. Here the button performs the failing read as well as the good one.

Timing deserves some care, because the watch runs beside all this. Inside `CheckFailedReload` I check the bar directly after each click and do not wait in between, just as the present code does after F5, so that a late notice from the watch has little chance to replace the news under test. In the new test, `before` is recorded after the wait for the bar and not straight after the open, so anything that settles during the wait cannot look like a change made by the reload.

This relies on `ReloadChosen` reaching the window's reload directly, as a plain connection within one thread does. The present test of Close on the bar already expects its result straight after `click()`, so the Reload button probably behaves alike, and running the suite will confirm it. No program code has to move, and the comments that spoke of F5 alone are brought in line with the two ways.

@@ -1,7 +1,8 @@
 // A reload (F5, the bar's Reload) that cannot read the open file keeps the
-// catalogue shown whole and says why; an open of a file without track
-// records says so and leaves the recent files alone; Close on the bar of a
-// file that is gone empties the window as at start.
+// catalogue shown whole and says why, and either way shows the file once it
+// is a catalogue again; an open of a file without track records says so and
+// leaves the recent files alone; Close on the bar of a file that is gone
+// empties the window as at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,12 @@
 using News = FileChangedBar::News;
 
 const std::string kPicture = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01", 20);
+
+// The three tracks and one more, so that a reload is seen to read the file.
+std::string FourTrackFile() {
+  return ThreeTrackFile() +
+         testing::Record({"mp3", "Gamma", "Zed", "Rock", "Ann", 200, 2000000, 3, 2002, "c.mp3"});
+}
 
 // Everything the window shows of its catalogue.
 struct Shown {
@@ -95,10 +102,17 @@
 constexpr const char* kNoTracks = "No track records found in \"cat.njb\"; the tables show it as it was.";
 constexpr const char* kNotRead = "\"cat.njb\" could not be read again; the tables show it as it was.";
 
+// What the user turns to after a failed reload.
+enum class Way {
+  Key,  // F5
+  Bar,  // the bar's button: Reload, or Open... for a file that is gone
+};
+
 // A catalogue of three tracks, sorted by title and narrowed by a find, on
-// the Albums page; the file then spoiled and F5 pressed.
-void CheckFailedReload(const FailedReload& c) {
-  SCOPED_TRACE(c.name);
+// the Albums page; the file then spoiled and F5 pressed. What follows, a
+// second try and the file's return, goes the `way` given.
+void CheckFailedReload(const FailedReload& c, Way way) {
+  SCOPED_TRACE(std::string(c.name) + (way == Way::Key ? ", then F5" : ", then the bar"));
   WindowUnderTest w;
   TMainForm& f = *w.form;
   const testing::WindowParts& ui = w.ui;
@@ -140,11 +154,39 @@
   EXPECT_EQ(bar.Shown(), c.news);
   EXPECT_EQ(bar.Message->text(), QString::fromUtf8(c.message));
   const std::vector<std::string> gone{"Open", "Close"}, again{"Reload"};
-  EXPECT_EQ(Offered(bar), c.news == News::Gone ? gone : again);
-  // F5 still reads the same file: once it is a catalogue again, it is shown.
+  const std::vector<std::string>& offered = c.news == News::Gone ? gone : again;
+  EXPECT_EQ(Offered(bar), offered);
+  // The bar has no Reload for a file that is gone: Open... is its way back.
+  const bool byOpen = way == Way::Bar && c.news == News::Gone;
+  const auto reload = [&] {
+    if (way == Way::Key)
+      Key(f, Qt::Key_F5);
+    else
+      bar.ReloadButton->click();
+  };
+  if (!byOpen) {
+    // Tried again with the file still spoiled: the same answer.
+    reload();
+    ExpectSame(WhatIsShown(f), before);
+    EXPECT_EQ(w.dialogs.errors.size(), errors + (c.errorBox ? 2 : 0));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.Shown(), c.news);
+    EXPECT_EQ(bar.Message->text(), QString::fromUtf8(c.message));
+    EXPECT_EQ(Offered(bar), offered);
+  }
+  // Once the file is a catalogue again, the same way shows it.
   std::remove(path.c_str());
   quenlor::testing::WriteBytes(path, ThreeTrackFile());
-  Key(f, Qt::Key_F5);
+  if (byOpen) {
+    w.dialogs.openAnswers.push_back(QString::fromStdString(path));
+    bar.OpenButton->click();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(f.Tracks().RowCount(), 3u);
+    EXPECT_EQ(ui.TrackModel->HeaderImage(1), noMark);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("cat.njb - Quenlor"));
+    return;
+  }
+  reload();
   EXPECT_FALSE(bar.isVisible());
   // The same find, the sorts gone as after any open.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ui.TrackModel->rowCount() == 2; }, 5000));
@@ -155,7 +197,11 @@
 class FailedReloadTest : public ::testing::TestWithParam<FailedReload> {};
 
 TEST_P(FailedReloadTest, KeepsTheCatalogueShownAndSaysWhy) {
-  CheckFailedReload(GetParam());
+  CheckFailedReload(GetParam(), Way::Key);
+}
+
+TEST_P(FailedReloadTest, TheBarsButtonBringsTheCatalogueBack) {
+  CheckFailedReload(GetParam(), Way::Bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +233,11 @@
 // Root reads a file whatever its mode: this case runs as an ordinary user.
 TEST(AsOrdinaryUser, AReloadOfAFileMadeUnreadableKeepsTheCatalogue) {
   QUENLOR_REQUIRE_ORDINARY_USER();
-  CheckFailedReload({"unreadable",
-                     [](const std::string& path, auto&) { ASSERT_EQ(::chmod(path.c_str(), 0), 0); },
-                     News::NotReloaded, kNotRead, true});
+  for (const Way way : {Way::Key, Way::Bar})
+    CheckFailedReload({"unreadable",
+                       [](const std::string& path, auto&) { ASSERT_EQ(::chmod(path.c_str(), 0), 0); },
+                       News::NotReloaded, kNotRead, true},
+                      way);
 }
 
 QUENLOR_RUN_ORDINARY_USER_TESTS(Reload)
@@ -207,11 +255,38 @@
   EXPECT_EQ(bar.Message->text(), QStringLiteral("\"cat.njb\" is no longer there (deleted or moved)."));
   EXPECT_EQ(Offered(bar), (std::vector<std::string>{"Open", "Close"}));
   EXPECT_EQ(f.Tracks().RowCount(), 3u);
-  // Back again: the bar offers Reload.
-  quenlor::testing::WriteBytes(path, ThreeTrackFile());
+  // Back again with a track more: the bar offers Reload, which reads it.
+  quenlor::testing::WriteBytes(path, FourTrackFile());
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Shown() == News::Changed; }, 5000));
   EXPECT_EQ(bar.Message->text(), QStringLiteral("The file changed on disk."));
   EXPECT_EQ(Offered(bar), std::vector<std::string>{"Reload"});
+  bar.ReloadButton->click();
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_EQ(f.Tracks().RowCount(), 4u);
+}
+
+// The watch offers Reload for a file that is no catalogue any more: the
+// tables stay as they are until a Reload finds tracks in it again.
+TEST(Reload, TheBarsReloadKeepsTheCatalogueUntilTheFileIsOneAgain) {
+  WindowUnderTest w;
+  TMainForm& f = *w.form;
+  const FileChangedBar& bar = *w.ui.ChangedBar;
+  const std::string path = w.folder.Write("cat.njb", ThreeTrackFile());
+  w.Open(path);
+  quenlor::testing::WriteBytes(path, kPicture);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }, 5000));
+  ASSERT_EQ(bar.Shown(), News::Changed);
+  const Shown before = WhatIsShown(f);
+  bar.ReloadButton->click();
+  ExpectSame(WhatIsShown(f), before);
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.Shown(), News::NoTracks);
+  EXPECT_EQ(bar.Message->text(), QString::fromUtf8(kNoTracks));
+  EXPECT_TRUE(w.dialogs.errors.empty());
+  quenlor::testing::WriteBytes(path, FourTrackFile());
+  bar.ReloadButton->click();
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_EQ(f.Tracks().RowCount(), 4u);
 }
 
 // Close leaves the window as it was at start; Open... shows the Open dialog.
